The tests of the section view frame check tick positions on the left and top axes alone, and they clip only the left axis's grid lines to an outline. If the right or bottom axis took another axis's interval or tick size, or stood on the wrong edge, no test would notice. The same goes for a mix-up of the two grid clipping switches on the right, top and bottom axes. Please cover major ticks and major grid lines on all four sides of the window, including a set clipping switch when no outline is given. The existing checks must stay as strict as they are.

The frame of a section view has four axes, and the style keeps a separate Axe record for each one, with its own interval, tick size and skip flag. The private drawAxe takes a side number, and its comment says that the per-axis values are the side's. That is the typical place for a slip, because one wrong case in the choice by side gives an axis its neighbour's record or its neighbour's edge. Such a slip still draws a believable frame, so only a test that tells the sides apart can find it.

The current tests do not tell them apart. The tick positions they check belong to the left and top axes, and the clipped grid belongs to the left axis. The right and bottom axes appear when the default frame is dragged, but that shows only their axis lines. The defaults make this worse: every axis starts with a major interval of 10 and a major tick size of 2.5, so an axis reading the wrong record would mostly look correct.

So the first requirement is that the four axes get different values. I choose major intervals of 10, 5, 15 and 20 and tick sizes of 2, 3, 4 and 5 for left, right, top and bottom. Every style drawn in the new test carries all four settings, and only the visible component changes from one pass to the next. If the right axis read the left record, it would show the left values, and the expected list would not match.

The numbers follow from the view that the tests already use: position (100, 50), scales 2 and 4, offsets -25 to 30 and elevations 12.5 to 40. The right axis with an interval of 5 must give 15, 20, 25, 30, 35 and 40. Elevation 15 is drawn at y = 50 + (15 - 12.5) * 4 = 60, on the edge x = 160. If the axis wrongly used the interval 10, the list would be 20, 30, 40, and the comparison would fail on its length.

The bottom axis is the second example. With an interval of 20, the rightward run gives 0 and 20 and the leftward run gives -20. These ticks stand at x = 100, 140 and 60 on the edge y = 50. An axis that used the top interval of 15 would give 0, 15, 30 and -15. Today no expectation covers either list for the bottom axis, so both outcomes would pass unnoticed.

I set skipStartTick to 0 on all four axes in this test. The left axis starts with the flag on and the others with it off, and I do not want the expected lists to rest on that difference. The datum 12.5 is not a multiple of 10 or 5 anyway, so the flag has nothing to skip on the elevation axes here. On the offset axes the flag drops the last leftward tick, and for the bottom axis that would be its only one.

For the place of a tick across its axis, I check two things: its length equals the size of its own axis, and it reaches or crosses the edge it belongs to. The ticks are probably centred on every side, since the same function draws them all. I still do not pin centring for the new sides, because the question here is which edge and which size an axis uses. With the window edges 110 units apart, a tick on the wrong edge cannot satisfy the check.

The grid lines need the same treatment. The style has a horizontal and a vertical clipping switch, and the comment of drawView says that grid lines are clipped when an outline is given and the axis' switch is set. Left and right grids run horizontally, while top and bottom grids run vertically. In each pass I set one switch on and the other off, so an axis that follows the wrong switch gives the opposite result in both passes.

The outline used by the existing clipping test is a rectangle from x = 60 to x = 80 and from y = 0 to y = 200. It suits horizontal lines, which it cuts to 60..80, but it is useless for vertical ones: a line at x = 100 lies wholly outside it, and the lines at x = 60 and x = 80 run along its sides. For the top and bottom grids I therefore use a rectangle lying the other way, from y = 60 to y = 80 and from x = 0 to x = 200. All vertical lines, from x = 60 to x = 160, then cross it well away from its left and right sides.

With this choice the expected ends are the same numbers in both directions: 60 and 80 when cut, 50 and 160 when whole. That works because the window happens to span 50 to 160 in x as well as in y. An elevation grid at the default interval of 10 has three lines and an offset grid has six, namely 0, 10, 20, 30, -10 and -20. I check the count first, so a grid that disappears entirely cannot pass by giving the loop nothing to inspect.

I also draw each case without an outline. Here a set switch has nothing to clip to, and the lines must span the window. This costs one more pass in the loop, and it separates a set switch from an outline that is really there. Those are two conditions, and the comment of drawView names both.

Both new tests need the box around one drawn line, because the direction in which a line is drawn should not matter to them. The title border test already computes such a box by hand for its four sides. I make that a small helper, extentOf, and let the border test use it. Its two expectations keep their values and tolerances: the lowest y is 185 - 3.75, and the middle in x is 105. The corners of a clipping rectangle become a helper too, since three outlines are now needed, and the existing clipping test gets exactly the same five points from it.

The components are chosen by number in these tests, and the numbers 14, 30, 16 and 32 say little to a reader. The accessors in the header follow a regular order of eight components per axis, so I write that order down once, at the function that takes the numbers. I considered switching the components on through the display accessors instead, but the neighbouring tests select by number, and a second way of doing it would make them harder to compare.

I leave minor ticks on the offset axes out of the expectations. Their order across the two runs is not something I can derive with certainty, and guessing it would pin an accident. The style itself needs no change, since the new tests only state what its header already promises. It remains to run the whole suite, because the shared helpers also touch two existing tests.

@@ -2,7 +2,8 @@
 // records (version 1 without the skip flags, 35 components), newer versions and refused reads,
 // copies, the value tokens of titles and ticks (scales as whole numbers, none for scales that
 // give none), the tick runs of the axes by hand (and runs that cannot count), and the frame a
-// view draws: markers and segment lists, tick positions, dragging and the title border.
+// view draws: markers and segment lists, tick positions, the ticks and grid lines of each of
+// the four axes, grid clipping, dragging and the title border.
 
 #include "VdDbSampleLineTestSupport.h"
 
@@ -57,7 +58,9 @@
         EXPECT_NEAR(actual[i], expected[i], kEps) << i;
 }
 
-// A style that shows only the listed components.
+// A style that shows only the listed components. The axes take eight each, left from 2, right
+// from 10, top from 18, bottom from 26: line, title, major text, minor text, major tick, minor
+// tick, major grid, minor grid.
 Style only(std::initializer_list<int> components)
 {
     Style style;
@@ -66,6 +69,39 @@
     for (int i : components)
         style.displayStyle2dAt(i)->setVisible(1);
     return style;
+}
+
+// The box around the points of the primitives.
+struct Extent
+{
+    double minX = 1e300;
+    double minY = 1e300;
+    double maxX = -1e300;
+    double maxY = -1e300;
+};
+
+Extent extentOf(const std::vector<const vdhost::GiPrimitive*>& primitives)
+{
+    Extent extent;
+    for (const vdhost::GiPrimitive* p : primitives)
+        for (const AcGePoint3d& point : p->points)
+        {
+            extent.minX = std::min(extent.minX, point.x);
+            extent.minY = std::min(extent.minY, point.y);
+            extent.maxX = std::max(extent.maxX, point.x);
+            extent.maxY = std::max(extent.maxY, point.y);
+        }
+    return extent;
+}
+
+// The corners of a rectangle, the first one repeated to close it.
+AcGePoint2dArray rectangleCorners(double minX, double minY, double maxX, double maxY)
+{
+    AcGePoint2dArray corners;
+    for (const AcGePoint2d& p : {AcGePoint2d(minX, minY), AcGePoint2d(maxX, minY), AcGePoint2d(maxX, maxY),
+                                 AcGePoint2d(minX, maxY), AcGePoint2d(minX, minY)})
+        corners.append(p);
+    return corners;
 }
 
 struct Frame
@@ -440,6 +476,54 @@
     EXPECT_TRUE(centre.ends[0].isEqualTo(AcGePoint2d(100.0, 160.0)));
 }
 
+// Each axis draws its major ticks on its own edge of the window, at its own interval and size:
+// the four hold different values, so an axis that took another's would show it.
+TEST_F(SectionViewStyleTest, EachAxisDrawsItsOwnTicks)
+{
+    const AcDbObjectId viewId = view(-25.0, 30.0, 12.5, 40.0);
+    const struct
+    {
+        const char* what;
+        Style::Axe& (Style::*axe)() const;
+        int component;
+        bool elevations;
+        double edge; // x of an elevation axis, y of an offset axis
+        double interval;
+        double size;
+        std::vector<double> ticks;
+    } axes[] = {
+        {"left", &Style::axeLeft, 6, true, 50.0, 10.0, 2.0, {20.0, 30.0, 40.0}},
+        {"right", &Style::axeRight, 14, true, 160.0, 5.0, 3.0, {15.0, 20.0, 25.0, 30.0, 35.0, 40.0}},
+        {"top", &Style::axeTop, 22, false, 160.0, 15.0, 4.0, {0.0, 15.0, 30.0, -15.0}},
+        {"bottom", &Style::axeBottom, 30, false, 50.0, 20.0, 5.0, {0.0, 20.0, -20.0}},
+    };
+    for (const auto& drawn : axes)
+    {
+        SCOPED_TRACE(drawn.what);
+        Style style = only({drawn.component});
+        for (const auto& a : axes)
+        {
+            Style::Axe& axe = (style.*a.axe)();
+            axe.majorInterval = a.interval;
+            axe.majorTickSize = a.size;
+            axe.skipStartTick = 0;
+        }
+        const Frame frame = draw(style, viewId);
+        std::vector<double> ticks;
+        for (const vdhost::GiPrimitive* p : frame.marked())
+        {
+            const Extent extent = extentOf({p});
+            const double from = drawn.elevations ? extent.minX : extent.minY;
+            const double to = drawn.elevations ? extent.maxX : extent.maxY;
+            EXPECT_NEAR(to - from, drawn.size, kEps);
+            EXPECT_LE(from, drawn.edge + kEps);
+            EXPECT_GE(to, drawn.edge - kEps);
+            ticks.push_back(drawn.elevations ? (extent.minY - 50.0) / 4.0 + 12.5 : (extent.minX - 100.0) / 2.0);
+        }
+        expectValues(ticks, drawn.ticks);
+    }
+}
+
 // With the title text off and its border on, the border still stands around the text's place,
 // the gap away from it; the text itself shows the view's name.
 TEST_F(SectionViewStyleTest, TheTitleBorderStandsWithoutItsText)
@@ -466,20 +550,11 @@
             sides.push_back(&p);
     ASSERT_EQ(sides.size(), 4u);
     EXPECT_TRUE(framed.starts.isEmpty()); // the border takes no marker of its own
-    double minY = 1e300;
-    double minX = 1e300;
-    double maxX = -1e300;
-    for (const vdhost::GiPrimitive* p : sides)
-        for (const AcGePoint3d& point : p->points)
-        {
-            minY = std::min(minY, point.y);
-            minX = std::min(minX, point.x);
-            maxX = std::max(maxX, point.x);
-        }
+    const Extent box = extentOf(sides);
     // Bottom centre of the text at the top centre of the window ((50 + 160) / 2, 160) raised by
     // 25: (105, 185); the border lies the gap below it and is centred on it.
-    EXPECT_NEAR(minY, 185.0 - 3.75, 1e-6);
-    EXPECT_NEAR((minX + maxX) / 2.0, 105.0, 1e-6);
+    EXPECT_NEAR(box.minY, 185.0 - 3.75, 1e-6);
+    EXPECT_NEAR((box.minX + box.maxX) / 2.0, 105.0, 1e-6);
 }
 
 // With an outline given, the grid lines of an axis whose clipping switch is set are cut to it;
@@ -487,11 +562,7 @@
 TEST_F(SectionViewStyleTest, GridLinesAreClippedToTheOutline)
 {
     const AcDbObjectId viewId = view(-25.0, 30.0, 12.5, 40.0);
-    AcGePoint2dArray corners;
-    for (const AcGePoint2d& p : {AcGePoint2d(60.0, 0.0), AcGePoint2d(80.0, 0.0), AcGePoint2d(80.0, 200.0),
-                                 AcGePoint2d(60.0, 200.0), AcGePoint2d(60.0, 0.0)})
-        corners.append(p);
-    const AcGePolyline2d outline(corners);
+    const AcGePolyline2d outline(rectangleCorners(60.0, 0.0, 80.0, 200.0));
     for (int clip : {1, 0})
     {
         SCOPED_TRACE(clip);
@@ -512,5 +583,43 @@
         }
     }
 }
+
+// The horizontal switch clips the grids of the left and right axes, the vertical one those of
+// the top and bottom axes; without an outline a set switch cuts nothing.
+TEST_F(SectionViewStyleTest, EachSwitchClipsTheGridsOfItsTwoAxes)
+{
+    const AcDbObjectId viewId = view(-25.0, 30.0, 12.5, 40.0);
+    // Each outline cuts the lines that cross it to 60..80, in x or in y.
+    const AcGePolyline2d upright(rectangleCorners(60.0, 0.0, 80.0, 200.0));
+    const AcGePolyline2d lying(rectangleCorners(0.0, 60.0, 200.0, 80.0));
+    const struct
+    {
+        const char* what;
+        int component;
+        bool horizontal;
+        size_t lines;
+    } grids[] = {{"left", 8, true, 3}, {"right", 16, true, 3}, {"top", 24, false, 6}, {"bottom", 32, false, 6}};
+    for (const auto& g : grids)
+        for (int clip : {1, 0})
+            for (bool given : {true, false})
+            {
+                SCOPED_TRACE(g.what);
+                SCOPED_TRACE(clip);
+                SCOPED_TRACE(given);
+                Style style = only({g.component});
+                style.setClipHorizontalGrid(g.horizontal ? clip : 1 - clip);
+                style.setClipVerticalGrid(g.horizontal ? 1 - clip : clip);
+                const AcGePolyline2d* const outline = g.horizontal ? &upright : &lying;
+                const Frame frame = draw(style, viewId, false, given ? outline : nullptr);
+                const bool cut = given && clip != 0;
+                ASSERT_EQ(frame.marked().size(), g.lines);
+                for (const vdhost::GiPrimitive* p : frame.marked())
+                {
+                    const Extent extent = extentOf({p});
+                    EXPECT_NEAR(g.horizontal ? extent.minX : extent.minY, cut ? 60.0 : 50.0, 1e-6);
+                    EXPECT_NEAR(g.horizontal ? extent.maxX : extent.maxY, cut ? 80.0 : 160.0, 1e-6);
+                }
+            }
+}
 } // namespace
 } // namespace vdDbSectionViewStyleTest
